TarArchive::Add gives a file the wrong modification time when that time is too late for the header's time field. The field holds 11 octal digits, and a time that needs 12 loses its last digit. The file then unpacks with a date centuries too early, although Add returns true.

Such a file should still be archived, with the latest time that the field can hold. Times that already fit, and times before the epoch, should be stored as they are today. This matters because a machine with a badly set clock should not produce archives with misleading dates.

The modification time goes into the header through PutOctal with a width of 12, which leaves room for 11 octal digits and a NUL. The present line only guards the lower end: std::max turns a negative time into 0, because the field holds unsigned octal. Nothing guards the upper end, and a 64-bit std::time_t can hold values far above what 11 octal digits express, which is 2^33 - 1.

The wrong result comes from how PutOctal formats. It calls std::snprintf with the field's width as the buffer size, and the minimum width in the format does not limit the number, so a 12-digit value is formatted in full and then cut to the first 11 characters. The digit that gets lost is the lowest one, so the stored number is the real one divided by eight. PutOctal ignores the return value of std::snprintf, so nobody learns of the cut.

Take 8589934592, which is 2^33 and falls on 16 March 2242. In octal it is 100000000000, which has 12 digits. The present lines store 10000000000, and a reader takes that as 2^30, or 1073741824, a moment in January 2004. With the new lines the field holds 77777777777, which is 8589934591, one second before the time passed in. An ordinary time such as 1700000000 is 14524770400 in octal, has exactly 11 digits, and is written identically before and after.

I want the time moved to the nearest value that the field can hold, since this is what the code already does for times before the epoch. Returning false from Add would be the other obvious answer, but both support bundle callers pass now as the time and test the result of Add. A clock set centuries ahead would then turn a slightly wrong date into a failed Add, and the file's contents matter more than its date. Storing larger numbers through a format extension would leave plain ustar, which the class promises in its header.

Clamping inside PutOctal itself is tempting, because it would cover every field at once. I decide against it because a size must not be adjusted silently: a header that states a smaller size than the data would make a reader lose its place in the archive. A size that is too large has to be refused, and kLargestSize probably serves that check in Add already. So PutOctal keeps its behaviour and gets a comment saying that the value must fit, while a small PutTime takes over both ends of the range for times.

The limit should not be a second hand-written shift next to kLargestSize. The size and time fields have the same width, so I give that width a name, kNumberField, and derive both limits from it with a constexpr LargestOctal. For a width of 12 it computes 2^33 - 1, the value that kLargestSize has now, so the limit on sizes does not move. The size and time writes then use the same constant as the limits, which keeps a field and its limit from drifting apart.

In PutTime the sign has to be tested before the conversion to std::uint64_t, because a negative time converted first would become a huge number and end up at the upper limit instead of at 0. Starting from 0 and converting only when modified is positive handles that. On a platform with a 32-bit std::time_t the upper limit is simply never reached, and the comparison still works because it is made in 64 bits.

A test should read the 12 bytes at offset 136 of the first header. For 2^33 - 1 and for 2^33 it should find eleven sevens and a NUL, and for 0 and -1 eleven zeros and a NUL. An ordinary time such as 1700000000 should give 14524770400, which guards the common case. It is also worth checking that Add returns true for 2^33, because the choice to keep the file is the part of this behaviour that a later change could most easily reverse.

@@ -1,7 +1,8 @@
 /*
  * Builds a ustar archive in memory. Each Add appends a 512-byte header, then the data padded with
  * zeros to a whole block. Finish returns a copy with the two zero blocks that end an archive, so
- * m_bytes stays open for further Adds after it.
+ * m_bytes stays open for further Adds after it. A modification time outside the range of the
+ * header's time field is stored as the nearest time that the field holds.
  */
 #include "platform/tar_archive.h"
 
@@ -14,14 +15,37 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
-// An 11-digit octal size field holds sizes below 8 GiB.
-constexpr std::uint64_t kLargestSize = (std::uint64_t{1} << 33) - 1;
+// The size and the time each take 12 bytes: 11 octal digits and a NUL.
+constexpr std::size_t kNumberField = 12;
+
+// The largest value an octal field of this width holds, at three bits for each digit before the
+// NUL.
+constexpr std::uint64_t LargestOctal(std::size_t width) {
+    return (std::uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+// The size field holds sizes below 8 GiB.
+constexpr std::uint64_t kLargestSize = LargestOctal(kNumberField);
+// The time field holds seconds since the epoch up to 2242-03-16 12:56:31 UTC.
+constexpr std::uint64_t kLargestTime = LargestOctal(kNumberField);
 
 // Writes value as zero-padded octal digits ending in NUL over the field.
 void PutOctal(std::uint8_t* field, std::size_t width, std::uint64_t value) {
     // Writes width-1 zero-padded digits and a NUL: width 8 and 0644 give 0000644 followed by NUL.
+    // The value must fit the field: snprintf would cut the lowest digits off a longer one, which
+    // leaves a different number.
     std::snprintf(reinterpret_cast<char*>(field), width, "%0*llo", static_cast<int>(width - 1),
                   static_cast<unsigned long long>(value));
+}
+
+// Writes a modification time, moved to the nearest one the field holds. A time before the epoch
+// becomes 0, since the field holds unsigned octal, and one past the last becomes kLargestTime.
+void PutTime(std::uint8_t* field, std::time_t modified) {
+    std::uint64_t seconds = 0;
+    if (modified > 0) {
+        seconds = std::min(static_cast<std::uint64_t>(modified), kLargestTime);
+    }
+    PutOctal(field, kNumberField, seconds);
 }
 
 void PutText(std::uint8_t* field, std::string_view text) {
@@ -38,12 +62,11 @@
     }
     std::uint8_t header[kBlock] = {};
     PutText(header, name);
-    PutOctal(header + 100, 8, 0644);          // mode
-    PutOctal(header + 108, 8, 0);             // owner
-    PutOctal(header + 116, 8, 0);             // group
-    PutOctal(header + 124, 12, data.size());  // size
-    // A time before the epoch is stored as 0, since the field holds unsigned octal.
-    PutOctal(header + 136, 12, static_cast<std::uint64_t>(std::max<std::time_t>(modified, 0)));
+    PutOctal(header + 100, 8, 0644);                    // mode
+    PutOctal(header + 108, 8, 0);                       // owner
+    PutOctal(header + 116, 8, 0);                       // group
+    PutOctal(header + 124, kNumberField, data.size());  // size
+    PutTime(header + 136, modified);                    // modification time
     header[156] = '0';  // a regular file
     PutText(header + 257, std::string_view("ustar\0"
                                            "00",
